The client tests say little about what happens over UDP once datagrams go missing for good, and nothing about an answer that arrives after the client has given up on its request, an answer whose number was never sent, or a session that the user closes. A regression there could leave a dead device shown as connected or hand the master the wrong reply. Please cover a UDP device that never answers, falls silent or refuses the session, late and misnumbered answers, and the close message when the client closes or goes away. Keep the existing checks.

The one test here about a lost UDP datagram binds a `QUdpSocket`, opens the client and answers from inside the `RunUntil` predicate. It drops the first datagram, answers the second, and checks that both were the same initiate. That covers a single loss that recovers. Its lines do not show what the client does when no answer ever comes, or when the device stops answering after the session opens.

The session's header sets out the rules I want to pin down. Over UDP a session message is tried `kControlTries` times, which is 3, and each try waits 600 ms. A pass-through is given up after 3000 ms, and then a keep-alive asks whether the device is still there. A late answer still reaches the master as long as the master has sent nothing newer. Over TCP, an answer to a number that was never sent ends the session, while the late answer to an abandoned request is only dropped.

Answering from the predicate works for one test, but each new UDP case would have to repeat the receive loop, the sender's address and port, and the list of what was heard. `ScriptedTcpDevice` already solves this for TCP with a rule per test. I therefore add a `ScriptedUdpDevice` of the same shape. It records each message in `heard`, remembers where the latest datagram came from, and gives the rule a `send` that answers there. Its constructor checks the bind, so that check stays.

I considered one device class for both protocols and decided against it. The TCP rules receive a `QTcpSocket&`, and some of them use it to hang up, which has no counterpart on a datagram socket. A common interface would mean rewriting rules that work today. Two small classes with similar constructors are easier to read, and `ScriptedTcpDevice` stays as it is.

The existing lost-initiate test moves onto the new class and keeps its checks: two messages heard, the second a `SessionInitiate`, equal sequences, and a single report of up. Its rule answers only when `heard.size() > 1`, so the first datagram is still lost and the second is still echoed. It also keeps the host name `localhost`.

The simplest new case is a device that answers nothing. Suppose the initiate goes out with sequence 1. Under the present lines the second copy is answered and the test ends there, so a client that kept resending forever would pass. In the new test the client sends sequence 1 three times, at roughly 0, 600 and 1200 ms, and gives up around 1800 ms. The test expects exactly `kControlTries` initiates with one sequence and `ups` equal to `{false}`. It waits on `ups` rather than on the state, because a client starts out `Closed` and a wait for that state would end at once.

The second UDP case is a device that grants the session and then goes silent. The frame should go out once, because only session messages are sent again, and the keep-alive that follows it should go out three times. By the header's arithmetic the loss shows at 4.8 s, so I allow 7 s, the same margin that the TCP test beside it uses. I leave the reason text alone here and check the state and the reports, since the wording over UDP is not something I have confirmed.

Both cases count the tries of one message kind, so I add two helpers, `Only` and `ExpectAllTries`. The count comes from `ip::kControlTries` instead of a literal 3, so the test follows the constant if someone tunes it. That is why `hart/hart_ip_session.h` becomes an explicit include, along with `<iterator>` for `std::back_inserter` and `<functional>` for the `std::function` in the device rules.

Late answers need two tests, because the rule has two sides. In the first, the device keeps the frame until the keep-alive arrives, answers the keep-alive, and then answers the frame. The master has sent nothing since, so `replies` should hold that one frame and `ups` should still be `{true}`. The arrival of the keep-alive is a better signal than a sleep, because it is the client's own sign that it has given up on the frame.

In the second, the master sends another frame after the first was given up. The device then answers the old number with one frame and the new number with another, in that order. Only the second may arrive. This runs over TCP on purpose, because there a wrongly handled old number could also end the session, so the test checks that the client is still `Connected`. The two frames must differ, so the bytes written inline for the stray answer become `kOtherFrame`, and the first UDP test uses the same constant with the same value.

The opposite case is a number that was never sent. If the frame carries sequence 2, the device answers with 102. Over TCP the session must end and nothing may reach the listener. I wait at most 2000 ms for the down report, which is less than the 3000 ms give-up, so a client that ignored the bad answer and later declared the device lost would fail.

The refusal check gets a UDP counterpart. At present only `ScriptedTcpDevice` answers the initiate with `kAllSessionsInUse`. The same status over UDP should give the same words, "status 15: all sessions in use", and one down report. It goes right after the TCP check because it asks the same question.

For closing, the device has to hear a `SessionClose`, otherwise it would hold its session until the inactivity timer runs out. I test `Close()` over both protocols and check that the client then says `Closed`. I do not pin how often the close is repeated over UDP. The session object describes repeats, but whether the client keeps the socket open long enough for them still has to be checked.

Destroying the client with an open session is a separate path, and its header promises a polite close that does not wait. I test that over UDP, where a datagram is normally handed to the system when it is written, so the device should hear it after the client is gone. These tests wait on real timers, so the suite probably gets longer by some fifteen seconds. I accept that, because the session's time limits are compile-time constants and the client measures them with its own `QElapsedTimer`.

@@ -1,6 +1,7 @@
 // The HART-IP client against devices written here that bend the rules:
-// answers from another port, stray answers, short timers, closed sessions
-// and a device that stays silent.
+// answers from another port, stray, late and misnumbered answers, short
+// timers, lost datagrams, refused and closed sessions, and a device that
+// stays silent.
 
 #include "transport/hart_ip_client.h"
 
@@ -12,10 +13,13 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "device/hart_device.h"
+#include "hart/hart_ip_session.h"
 #include "hart_ip_support.h"
 #include "transport/hart_ip_server.h"
 
@@ -29,6 +33,10 @@
 // A fixed reply frame that the scripted devices send; the tests compare what the client hands on
 // against it.
 const hart::Bytes kReplyFrame{0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84};
+
+// A second reply frame, for answers that must not reach the listener: its device status differs, so
+// a test can tell the two apart.
+const hart::Bytes kOtherFrame{0x06, 0x80, 0x00, 0x02, 0x40, 0x00, 0xC4};
 
 // Turns an encoded HART-IP message into the QByteArray that Qt sockets write.
 QByteArray Wire(const ip::Message& message) {
@@ -76,6 +84,22 @@
   std::vector<std::string> reasons;
   std::vector<bool> ups;  // what the driver hears of the line
 };
+
+// The messages of kind `id` among `heard`, in the order they came.
+std::vector<ip::Message> Only(const std::vector<ip::Message>& heard, ip::MessageId id) {
+  std::vector<ip::Message> found;
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
+               [id](const ip::Message& message) { return message.header.id == id; });
+  return found;
+}
+
+// Checks that `heard` holds one session message of kind `id` as often as the client tries it over
+// UDP, every try with the sequence of the first.
+void ExpectAllTries(const std::vector<ip::Message>& heard, ip::MessageId id) {
+  const std::vector<ip::Message> tries = Only(heard, id);
+  ASSERT_EQ(tries.size(), static_cast<std::size_t>(ip::kControlTries));
+  for (const ip::Message& again : tries) EXPECT_EQ(again.header.sequence, tries.front().header.sequence);
+}
 
 // Prefixes two 0xFF bytes to `frame`, the form in which the client is expected to hand replies on.
 hart::Bytes WithPreambles(const hart::Bytes& frame) {
@@ -117,7 +141,7 @@
   ASSERT_EQ(request.header.id, ip::MessageId::PassThrough);
   // The stray's sequence is one below the request's, so it matches nothing outstanding. It is sent
   // before the real answer, and only the real one may reach `replies`.
-  ip::Message stray = AnswerTo(request, {0x06, 0x80, 0x00, 0x02, 0x40, 0x00, 0xC4});
+  ip::Message stray = AnswerTo(request, kOtherFrame);
   stray.header.sequence = static_cast<std::uint16_t>(request.header.sequence - 1);
   moved.writeDatagram(Wire(stray), initiate.senderAddress(), static_cast<quint16>(initiate.senderPort()));
   moved.writeDatagram(Wire(AnswerTo(request, kReplyFrame)), initiate.senderAddress(),
@@ -148,33 +172,69 @@
   }
 }
 
+// A UDP device that answers by a rule of the test's.
+class ScriptedUdpDevice {
+ public:
+  // Sends the answers to `request` through `self`, or leaves it unanswered.
+  using Rule = std::function<void(ScriptedUdpDevice& self, const ip::Message& request)>;
+
+  // Each datagram is recorded in `heard` before `rule_` sees it, so a rule can go by how many came.
+  explicit ScriptedUdpDevice(Rule rule) : rule_(std::move(rule)) {
+    testing::EnsureEventLoop();
+    EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0));
+    QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
+      while (socket_.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket_.receiveDatagram();
+        client_ = datagram.senderAddress();
+        clientPort_ = static_cast<quint16>(datagram.senderPort());
+        const ip::Message request = Decode(datagram.data());
+        heard.push_back(request);
+        rule_(*this, request);
+      }
+    });
+  }
+  // Sends `message` to where the latest datagram came from.
+  void send(const ip::Message& message) { socket_.writeDatagram(Wire(message), client_, clientPort_); }
+  std::uint16_t port() const { return socket_.localPort(); }
+  std::vector<ip::Message> heard;  // every message, in the order they came
+
+ private:
+  QUdpSocket socket_;
+  Rule rule_;
+  QHostAddress client_;
+  quint16 clientPort_ = 0;
+};
+
 // A UDP device that loses the first datagram it is sent, then answers
 // every session message as asked.
 TEST(HartIpClient, UdpSendsTheInitiateAgainWhenTheFirstIsLost) {
-  testing::EnsureEventLoop();
-  QUdpSocket device;
-  ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
-  ClientUnderTest under({"localhost", device.localPort(), IpProtocol::Udp});
+  // The first datagram is dropped unanswered. A second with the same sequence shows the client
+  // resent the initiate rather than starting a new exchange.
+  ScriptedUdpDevice device([](ScriptedUdpDevice& self, const ip::Message& request) {
+    if (self.heard.size() > 1) self.send(AnswerTo(request, request.body));
+  });
+  ClientUnderTest under({"localhost", device.port(), IpProtocol::Udp});
   // Open alone starts a session without a frame to carry.
   under.client.Open();
-  std::vector<ip::Message> heard;
-  ASSERT_TRUE(RunUntil([&] {
-    while (device.hasPendingDatagrams()) {
-      const QNetworkDatagram datagram = device.receiveDatagram();
-      heard.push_back(Decode(datagram.data()));
-      // The first datagram is dropped unanswered. A second with the same sequence shows the client
-      // resent the initiate rather than starting a new exchange.
-      if (heard.size() == 1) continue;
-      device.writeDatagram(Wire(AnswerTo(heard.back(), heard.back().body)), datagram.senderAddress(),
-                           static_cast<quint16>(datagram.senderPort()));
-    }
-    return under.client.state() == HartIpClient::State::Connected;
-  }));
-  ASSERT_EQ(heard.size(), 2U);
-  EXPECT_EQ(heard[1].header.id, ip::MessageId::SessionInitiate);
-  EXPECT_EQ(heard[1].header.sequence, heard[0].header.sequence);
+  ASSERT_TRUE(RunUntil([&] { return under.client.state() == HartIpClient::State::Connected; }));
+  ASSERT_EQ(device.heard.size(), 2U);
+  EXPECT_EQ(device.heard[1].header.id, ip::MessageId::SessionInitiate);
+  EXPECT_EQ(device.heard[1].header.sequence, device.heard[0].header.sequence);
   // Only one report, and it is up: the lost first try is not reported as down.
   EXPECT_EQ(under.ups, std::vector<bool>{true});
+}
+
+// A UDP device that never answers: the initiate goes out as often as a
+// session message is tried, then the client gives up.
+TEST(HartIpClient, UdpInitiateThatIsNeverAnsweredIsGivenUpAfterItsTries) {
+  ScriptedUdpDevice device([](ScriptedUdpDevice&, const ip::Message&) {});
+  ClientUnderTest under({"127.0.0.1", device.port(), IpProtocol::Udp});
+  under.client.Open();
+  // A client starts out Closed, so the wait is for the report and not for the state.
+  ASSERT_TRUE(RunUntil([&] { return !under.ups.empty(); }));
+  EXPECT_EQ(under.ups, std::vector<bool>{false});
+  EXPECT_EQ(under.client.state(), HartIpClient::State::Closed);
+  ExpectAllTries(device.heard, ip::MessageId::SessionInitiate);
 }
 
 // A TCP device that answers by a rule of the test's.
@@ -233,6 +293,26 @@
   EXPECT_TRUE(under.saw(HartIpClient::State::Closed, "closed by the device"));
 }
 
+// On TCP answers come in order, so one to a number the client never sent
+// is a protocol error, where UDP drops it as a stray.
+TEST(HartIpClient, TcpAnswerToANumberNeverSentEndsTheSession) {
+  ScriptedTcpDevice device([](QTcpSocket& socket, const ip::Message& request) {
+    if (request.header.id == ip::MessageId::SessionInitiate) return AnswerInitiate(socket, request);
+    ip::Message misnumbered = AnswerTo(request, kOtherFrame);
+    misnumbered.header.sequence = static_cast<std::uint16_t>(request.header.sequence + 100);
+    socket.write(Wire(misnumbered));
+  });
+  ClientUnderTest under({"127.0.0.1", device.port(), IpProtocol::Tcp});
+  under.client.Open();
+  ASSERT_TRUE(RunUntil([&] { return under.ups.size() == 1; }));
+  under.client.Send(CommandZero(), 0);
+  // Sooner than an unanswered frame is given up: the answer itself ends the session.
+  EXPECT_TRUE(RunUntil([&] { return under.ups.size() == 2; }, 2000));
+  EXPECT_EQ(under.ups, (std::vector<bool>{true, false}));
+  EXPECT_EQ(under.client.state(), HartIpClient::State::Closed);
+  EXPECT_TRUE(under.replies.empty());
+}
+
 TEST(HartIpClient, StatusesTheDeviceAnswersWithAreShownInWords) {
   // Every message is refused with all-sessions-in-use, the initiate included. The client closes
   // with the status in words and reports down once, never having been up.
@@ -244,6 +324,17 @@
   refused.client.Send(CommandZero(), 0);
   EXPECT_TRUE(RunUntil([&] { return refused.saw(HartIpClient::State::Closed, "status 15: all sessions in use"); }));
   EXPECT_EQ(refused.ups, std::vector<bool>{false});
+
+  // The same refusal in a datagram reads the same.
+  ScriptedUdpDevice fullOverUdp([](ScriptedUdpDevice& self, const ip::Message& request) {
+    self.send(ip::MakeMessage(ip::MessageType::Response, request.header.id, request.header.sequence, {},
+                              ip::status::kAllSessionsInUse));
+  });
+  ClientUnderTest refusedOverUdp({"127.0.0.1", fullOverUdp.port(), IpProtocol::Udp});
+  refusedOverUdp.client.Send(CommandZero(), 0);
+  EXPECT_TRUE(
+      RunUntil([&] { return refusedOverUdp.saw(HartIpClient::State::Closed, "status 15: all sessions in use"); }));
+  EXPECT_EQ(refusedOverUdp.ups, std::vector<bool>{false});
 
   // The session is granted, but the frame is answered with a device-specific status. The session
   // stays Connected, the status is reported in words, and no reply reaches the listener.
@@ -290,6 +381,73 @@
   // The wait allows 7 s, more than the five the test claims, so timing jitter does not fail it.
   EXPECT_TRUE(RunUntil([&] { return under.ups.size() == 2; }, 7000));
   EXPECT_TRUE(under.saw(HartIpClient::State::Closed, "lost"));
+}
+
+// The same over UDP, where no connection could tell: the frame goes out
+// once, the keep-alive after it as often as a session message is tried.
+TEST(HartIpClient, UdpDeviceThatGoesSilentIsReportedLostAfterTheKeepAlivesTries) {
+  ScriptedUdpDevice device([](ScriptedUdpDevice& self, const ip::Message& request) {
+    if (request.header.id == ip::MessageId::SessionInitiate) self.send(AnswerTo(request, request.body));
+  });
+  ClientUnderTest under({"127.0.0.1", device.port(), IpProtocol::Udp});
+  under.client.Open();
+  ASSERT_TRUE(RunUntil([&] { return under.ups.size() == 1; }));
+  under.client.Send(CommandZero(), 0);
+  EXPECT_TRUE(RunUntil([&] { return under.ups.size() == 2; }, 7000));
+  EXPECT_EQ(under.ups, (std::vector<bool>{true, false}));
+  EXPECT_EQ(under.client.state(), HartIpClient::State::Closed);
+  EXPECT_EQ(Only(device.heard, ip::MessageId::PassThrough).size(), 1U);
+  ExpectAllTries(device.heard, ip::MessageId::KeepAlive);
+}
+
+// An answer that comes after the client gave up on the frame still
+// reaches the master, which has sent nothing since.
+TEST(HartIpClient, ALateAnswerToTheLatestFrameIsHandedOn) {
+  // The keep-alive is the client's sign that it gave up on the frame, so the frame is answered
+  // right after it.
+  ip::Message held;
+  ScriptedUdpDevice device([&held](ScriptedUdpDevice& self, const ip::Message& request) {
+    if (request.header.id == ip::MessageId::PassThrough) {
+      held = request;
+      return;
+    }
+    self.send(AnswerTo(request, request.body));
+    if (request.header.id == ip::MessageId::KeepAlive) self.send(AnswerTo(held, kReplyFrame));
+  });
+  ClientUnderTest under({"127.0.0.1", device.port(), IpProtocol::Udp});
+  under.client.Send(CommandZero(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !under.replies.empty(); }));
+  ASSERT_EQ(under.replies.size(), 1U);
+  EXPECT_EQ(under.replies[0], WithPreambles(kReplyFrame));
+  EXPECT_EQ(under.ups, std::vector<bool>{true});
+}
+
+// Once the master has sent a newer frame, the late answer to the older
+// one is dropped; its number was sent, so the TCP session goes on.
+TEST(HartIpClient, ALateAnswerToAnOlderFrameIsDroppedAndTheSessionGoesOn) {
+  std::vector<ip::Message> heard;
+  ScriptedTcpDevice device([&heard](QTcpSocket& socket, const ip::Message& request) {
+    heard.push_back(request);
+    if (request.header.id == ip::MessageId::SessionInitiate) return AnswerInitiate(socket, request);
+    if (request.header.id == ip::MessageId::KeepAlive) {
+      socket.write(Wire(AnswerTo(request)));
+      return;
+    }
+    // The first frame is answered only when the second is there, and before it.
+    const std::vector<ip::Message> frames = Only(heard, ip::MessageId::PassThrough);
+    if (frames.size() < 2) return;
+    socket.write(Wire(AnswerTo(frames.front(), kOtherFrame)));
+    socket.write(Wire(AnswerTo(request, kReplyFrame)));
+  });
+  ClientUnderTest under({"127.0.0.1", device.port(), IpProtocol::Tcp});
+  under.client.Send(CommandZero(1), 0);
+  ASSERT_TRUE(RunUntil([&] { return !Only(heard, ip::MessageId::KeepAlive).empty(); }));
+  under.client.Send(CommandZero(0), 0);
+  ASSERT_TRUE(RunUntil([&] { return !under.replies.empty(); }));
+  ASSERT_EQ(under.replies.size(), 1U);
+  EXPECT_EQ(under.replies[0], WithPreambles(kReplyFrame));
+  EXPECT_EQ(under.client.state(), HartIpClient::State::Connected);
+  EXPECT_EQ(under.ups, std::vector<bool>{true});
 }
 
 TEST(HartIpClient, NothingListeningIsReportedAsRefused) {
@@ -307,6 +465,40 @@
   RunUntil([] { return false; }, 5500);
   // Exactly one Closed after waiting the full 5.5 s.
   EXPECT_EQ(std::count(under.states.begin(), under.states.end(), HartIpClient::State::Closed), 1);
+}
+
+// A session the user closes is closed at the device too, over both
+// protocols, so that it need not wait for its inactivity timer.
+TEST(HartIpClient, CloseTellsTheDevice) {
+  std::vector<ip::Message> heardOverTcp;
+  ScriptedTcpDevice overTcp([&heardOverTcp](QTcpSocket& socket, const ip::Message& request) {
+    heardOverTcp.push_back(request);
+    if (request.header.id == ip::MessageId::SessionInitiate) AnswerInitiate(socket, request);
+  });
+  ScriptedUdpDevice overUdp(
+      [](ScriptedUdpDevice& self, const ip::Message& request) { self.send(AnswerTo(request, request.body)); });
+  auto closes = [](std::uint16_t port, IpProtocol protocol, const std::vector<ip::Message>& heard) {
+    ClientUnderTest under({"127.0.0.1", port, protocol});
+    under.client.Open();
+    ASSERT_TRUE(RunUntil([&] { return under.client.state() == HartIpClient::State::Connected; }));
+    under.client.Close();
+    EXPECT_TRUE(RunUntil([&] { return !Only(heard, ip::MessageId::SessionClose).empty(); }, 2000));
+    EXPECT_EQ(under.client.state(), HartIpClient::State::Closed);
+  };
+  closes(overTcp.port(), IpProtocol::Tcp, heardOverTcp);
+  closes(overUdp.port(), IpProtocol::Udp, overUdp.heard);
+}
+
+// A client that goes away with its session open says so on its way out.
+TEST(HartIpClient, UdpClientDestroyedWithAnOpenSessionTellsTheDevice) {
+  ScriptedUdpDevice device(
+      [](ScriptedUdpDevice& self, const ip::Message& request) { self.send(AnswerTo(request, request.body)); });
+  auto under = std::make_unique<ClientUnderTest>(HartIpEndpoint{"127.0.0.1", device.port(), IpProtocol::Udp});
+  under->client.Open();
+  ASSERT_TRUE(RunUntil([&] { return under->client.state() == HartIpClient::State::Connected; }));
+  EXPECT_TRUE(Only(device.heard, ip::MessageId::SessionClose).empty());
+  under.reset();
+  EXPECT_TRUE(RunUntil([&] { return !Only(device.heard, ip::MessageId::SessionClose).empty(); }, 2000));
 }
 
 // Frames the device does not answer leave the session usable: the next
